The element tests have no check that selecting a grouped element also selects the rest of its group. Add one covering an element's last group id, a group member's twin, and change notifications, because a wrong match would select or skip elements the user did not intend.

`SelectWithGroup` sets `Selected` on the given element and its twin, then on the elements that share its last group id and on their twins. It calls the `changed` callback only where the state really differs. These rules are easy to break in small ways, such as comparing any id instead of the last one, yet these tests do not exercise them. The neighbouring checks at the end deal with saturating transforms and with flags per kind, so a group selection case fits between them.

The case needs elements that differ only in their group ids. I add a helper, `grouped`, next to `track`, which also takes an initializer list. It fills a default `TObjekt` directly instead of calling `NewPad`, because position, shape and layer play no part here, and the defaults already give `Selected` 0 and a null `Twin`. I use the overload with a callback, since the number of calls also shows whether an element is reported twice.

The list holds four pads with ids {1, 7}, {7, 2}, {7} and none, and the third pad's `Twin` points to the fourth. Selecting index 0 looks for last id 7. The first and third pads match, and the fourth follows as a twin. The second pad stays unselected, because its last id is 2 although it also carries 7. The expected count is therefore 3. No check in these tests looks at that outcome today.

Each likely mistake gives a different result. Matching any id would select the second pad and raise the count to 4. Forgetting the twins of group members would leave the fourth pad at 0 and the count at 2. Reporting without comparing the state would count the first pad twice, because the loop over the list visits it again, and that also gives 4. I leave deselection and an out-of-range index aside, so the case stays on how far a selection spreads.

@@ -43,6 +43,14 @@
     for (TPoint p : points)
         AddPoint(*t, p);
     return *t;
+}
+
+std::unique_ptr<TObjekt> grouped(std::initializer_list<std::int32_t> ids)
+{
+    auto e = std::make_unique<TObjekt>();
+    e->Kind = KindPad;
+    e->Groups = ids;
+    return e;
 }
 
 } // namespace
@@ -410,6 +418,21 @@
     EXPECT_EQ(t.Points[1], (TPoint{kMax, -1}));
 }
 
+TEST(Groups, SelectionFollowsTheLastIdAndTwins)
+{
+    ElementList list;
+    list.push_back(grouped({1, 7}));
+    list.push_back(grouped({7, 2})); // carries 7, but not as its last id
+    list.push_back(grouped({7}));
+    list.push_back(grouped({})); // reached only as the twin of the one before
+    list[2]->Twin = list[3].get();
+    int changes = 0;
+    SelectWithGroup(list, 0, true, [&changes](TObjekt&) { ++changes; });
+    EXPECT_EQ(list[1]->Selected, 0);
+    EXPECT_EQ(list[3]->Selected, 1);
+    EXPECT_EQ(changes, 3); // each selected element is reported once
+}
+
 TEST(Elements, FlagsOnlyWhereTheyBelong)
 {
     auto area = NewArea(30, LayerB2);
